The kit walkthrough checks its demo level in one long walk, and several of its checks are too loose. It counts the twinkle and the tool burst but never looks at where they appear. It does not look at the hint arrow or hand at all, and does not check that a blocked press stays silent. Closing the task board by its close button, tapping the board button while a board is opening or shrinking, and the previous button are not covered. Tighten the walk and add separate cases for these, so a regression in how the kit parts work together shows up.

The walk starts by writing three files, launching, setting the globals for level 3 and building the scene. Only then does it press anything. All of that sits inside the one test body, so any further case on the same demo level has to copy about twenty lines. That is probably why the file holds a single walk, and it is the first thing I want to change.

The second problem is what the walk checks. After the board button is tapped, it expects one ParticleSystem under demo->particles, and after the tool burst it expects two. Both checks are counts. A twinkle that lands at (0, 0) instead of (710, 65) gives a size of 1, and a tool burst at the wrong point gives a size of 2, so both mistakes pass today.

The hint has no check at all. The walk starts the arrow and the hand, takes a picture if there is a renderer, and later calls HideHint and Hide_Arrow_hint. If either call did nothing, or if the arrow never showed, the walk would still pass. The picture could show the mistake to a person, but no assertion reads it.

I move the opening into the fixture as startDemo, which takes the list of tasks to mark as done. The walk passes {1, 4}, which writes Treatment_Donetool[3][1] and Treatment_Donetool[3][4] exactly as its two assignments do now. The order also stays: files first, then launch, then the globals, then the scene, then clearCalls. The files must come before the level because the backdrop is loaded by name.

The headless renderer stays in the walk, ahead of startDemo. Only the walk saves a screenshot, so the shorter cases do not need a renderer. The engine's own contract is that nothing draws and nothing fails without one, and the walk already guards its screenshot with a test on renderer.

For the positions I compare getPosition of the particle system with the point that was asked for. ParticleSetup promises the twinkle at the given (x, y) and the tool burst at the given point, both at z 10000. Children with equal z keep the order in which they were added, so the twinkle is first and the tool burst is last. With the twinkle at (0, 0), the new check compares it with (710, 65) and fails, where the count alone accepts it. I make the size checks ASSERT_EQ, because front and back on an empty vector would be undefined behaviour.

The arrow needs some tolerance. Arrow_hint gets kBoardButton + Point(0, 70), which is (710, 135), and the arrow jumps 5 units in place every 0.5 s. After half a second I therefore expect full opacity, an x of 710 and a y within just over 5 of 135. An exact y would tie the test to the phase of the jump, which is not what matters here.

When the player acts, the walk hides the hand first and the arrow second. HintAnimation documents that each hide touches only its own sprite, so between the two calls the arrow must still have opacity 255. After the 0.25 s wait, both sprites must have opacity 0 and sit at parkedPoint. I read the parked place from HintAnimation instead of repeating its numbers.

SettingPanel states that a blocked press gives no sound and no animation, but the walk only looks at fanOpen. For the first press, clearCalls has just run, so the number of playEffect calls must be 0. For the press under the open board, the tick sounds have already been recorded, so I take the count just before the press and expect the same count after it. I also check isTreatment there, since the existing comment points to it as the other guard.

The first new case concerns having one board at a time. The board takes no touches in its first second, so a second tap on the button right after opening must neither add a board nor start closing this one. Waiting 2.0 s and still finding one board separates an ignored tap from a closing tap, because closing takes 1.2 s. No task is marked as done in this case, so it also expects zero tick sounds.

The same case then closes the board and taps the button while it shrinks. At that moment P5_Back_Touch_Manage is already false and isTreatment is still true, so isTreatment alone has to stop a second board. The demo level's touch handler probably tests both flags, and the walk never separates them. Once the board is gone, the button must open a new one and the particle layer must hold a second twinkle.

The close button gets its own case. The walk closes the board only by tapping at (100, 100), although a tap on boardClose is the other documented way. I mark task 2 as done, expect one tick sound, tap the button once the board has bounced in, and wait the same 1.3 s as the walk. The gear must then open the fan, which shows that no guard is left set.

The last case covers the level buttons. While IsKeyback is true, Next and Previous must leave Which_Level at 3 and stay silent. After 2.0 s the flag is false, Previous takes Which_Level from 3 to 2, and IsKeyback is set again for the scene that follows. I stop there and do not check which scene level 2 leads to, because I would be guessing at its name.

I considered adding all of this to the existing walk, but its waits and sound counts depend on what came before, so a failure in the middle would be hard to place. Separate cases start from fresh globals and a fresh engine, which the fixtures provide, so they can run in any order. The walk keeps the full sequence from the fan to the story page of level 4, and all its present checks stay at least as strict.

@@ -1,5 +1,6 @@
 // A level-like scene that uses the whole kit the way the levels do: the
-// settings fan, the task board from its button, a hint and a burst.
+// settings fan, the task board from its button, a hint and a burst. One walk
+// goes through all of it; shorter cases look at the board and the level buttons.
 
 #include <engine/input/touch.h>
 #include <engine/render/renderer.h>
@@ -76,33 +77,45 @@
         auto* item = demo->fan->panelMenu->getChildByTag(tag);
         tapNode(item);
     }
+    // Runs the demo as level 3, reached through the previous level's next button, with `doneTasks`
+    // marked done. Afterwards `demo` is set and no sound is recorded yet.
+    void startDemo(const std::vector<int>& doneTasks) {
+        // The files have to exist before the level is created, because init() loads the backdrop
+        // by name.
+        writePicture("kit_demo_backdrop.png", 768, 1024, 0xf3e2c7ff);
+        writeParticleFile(ParticleSetup::ToolCompleteFile);
+        writeParticleFile(ParticleSetup::TwinkleFile);
+        launch();
+
+        Which_Level = 3;
+        IsKeyback = true;
+        for (int task : doneTasks) Treatment_Donetool[3][task] = 1;
+        auto* scene = engine::Scene::create();
+        demo = KitDemoLevel::create();
+        scene->addChild(demo);
+        runScene(scene);
+        // Drops the sounds of building the scene, so counts start from the first press.
+        audio().clearCalls();
+    }
+    // Every twinkle and burst so far, oldest first: they share one z-order and are never removed.
+    std::vector<engine::ParticleSystem*> bursts() const {
+        return findAllByClass<engine::ParticleSystem>(demo->particles);
+    }
+    std::size_t boardCount() const { return findAllByClass<Treatment_Bord>(demo).size(); }
+    std::size_t tickSounds() const { return audio().countOf("playEffect", "Tool entry.mp3"); }
+
     KitDemoLevel* demo = nullptr;
 };
 
 TEST_F(KitWalkthroughTest, FanBoardHintAndBurstInOneLevel) {
     auto renderer = engine::Renderer::createHeadless(768, 1024);
-    // The files have to exist before the level is created, because init() loads the backdrop by
-    // name.
-    writePicture("kit_demo_backdrop.png", 768, 1024, 0xf3e2c7ff);
-    writeParticleFile(ParticleSetup::ToolCompleteFile);
-    writeParticleFile(ParticleSetup::TwinkleFile);
-    launch();
-
-    Which_Level = 3;
-    IsKeyback = true;  // arrived through the previous level's next button
-    Treatment_Donetool[3][1] = 1;
-    Treatment_Donetool[3][4] = 1;
-    auto* scene = engine::Scene::create();
-    demo = KitDemoLevel::create();
-    scene->addChild(demo);
-    runScene(scene);
-    // Drops the sounds of building the scene, so the counts below start from the first press.
-    audio().clearCalls();
+    startDemo({1, 4});
 
     // The fan clears IsKeyback 2.0 s after the scene is built.
     press(SettingPanel::GearTag);
     // IsKeyback is still true, so this press has to leave the fan closed. The same press after 2.0
-    // s opens it.
+    // s opens it. A blocked press is silent too.
+    EXPECT_EQ(audio().countOf("playEffect"), 0u);
     EXPECT_EQ(demo->fan->fanOpen, 0);
     runFor(2.0);
     press(SettingPanel::GearTag);
@@ -111,6 +124,12 @@
     demo->hint->Arrow_hint(kBoardButton + Point(0, 70), 0, -180);
     demo->hint->OneWayHintAnimation(0, kTool.x, kTool.y, kTarget.x, kTarget.y, -1, 1);
     runFor(0.5);
+    engine::Sprite* arrow = demo->hint->hintArrow;
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_EQ(arrow->getOpacity(), 255);
+    // The arrow jumps 5 units in place, so only its height varies.
+    EXPECT_NEAR(arrow->getPositionX(), kBoardButton.x, 0.01);
+    EXPECT_NEAR(arrow->getPositionY(), kBoardButton.y + 70, 5.1);
     if (renderer) {
         const char* dir = std::getenv("MV_KIT_SHOTS");
         // A slash is added to the directory from the environment; writablePath() is joined to the
@@ -134,12 +153,16 @@
     // The task board: the fan ignores presses until the board is gone.
     tap(kBoardButton);
     ASSERT_NE(demo->getChildByTag(PopupTag), nullptr);
-    EXPECT_EQ(findAllByClass<engine::ParticleSystem>(demo->particles).size(), 1u) << "the twinkle";
-    runFor(2.0);
-    EXPECT_EQ(audio().countOf("playEffect", "Tool entry.mp3"), 2u);
+    ASSERT_EQ(bursts().size(), 1u) << "the twinkle";
+    EXPECT_EQ(bursts().front()->getPosition(), kBoardButton);
+    runFor(2.0);
+    EXPECT_EQ(tickSounds(), 2u);
+    const std::size_t soundsBeforePress = audio().countOf("playEffect");
     press(SettingPanel::GearTag);
     // An accepted press would have turned 0 into 1. P5_Back_Touch_Manage alone does not block the
     // fan, so another guard must be up; isTreatment is checked for release below.
+    EXPECT_TRUE(isTreatment);
+    EXPECT_EQ(audio().countOf("playEffect"), soundsBeforePress);
     EXPECT_EQ(demo->fan->fanOpen, 0);
     tap(Point(100, 100));
     // The touch flag falls with the tap itself, while the board node is checked for removal after
@@ -151,12 +174,20 @@
 
     // The hint is hidden when the player acts, and the tool earns its burst.
     demo->hint->HideHint();
+    EXPECT_EQ(arrow->getOpacity(), 255) << "hiding the hand leaves the arrow";
     demo->hint->Hide_Arrow_hint();
     demo->particles->ResetParticle(false, kTarget, 0.2f);
     runFor(0.25);
     // The finished twinkle stays as a child, so the tool burst makes two. The 0.25 s wait covers
     // the 0.2 s delay.
-    EXPECT_EQ(findAllByClass<engine::ParticleSystem>(demo->particles).size(), 2u);
+    ASSERT_EQ(bursts().size(), 2u);
+    EXPECT_EQ(bursts().back()->getPosition(), kTarget);
+    engine::Sprite* hand = demo->hint->hintHand;
+    ASSERT_NE(hand, nullptr);
+    for (const engine::Sprite* hidden : {hand, arrow}) {
+        EXPECT_EQ(hidden->getOpacity(), 0);
+        EXPECT_EQ(hidden->getPosition(), HintAnimation::parkedPoint());
+    }
     EXPECT_EQ(audio().countOf("playEffect", "particle 1.mp3"), 1u);
 
     // Next: the story page of level 4.
@@ -170,3 +201,60 @@
     ASSERT_NE(runningScene(), nullptr);
     EXPECT_EQ(layerClasses().front(), "Common_Starting_Story");
 }
+
+TEST_F(KitWalkthroughTest, OneBoardAtATimeWhileItOpensAndShrinks) {
+    startDemo({});
+    tap(kBoardButton);
+    // The board takes no touches in its first second, so this tap neither closes it nor adds one.
+    tap(kBoardButton);
+    EXPECT_TRUE(P5_Back_Touch_Manage);
+    runFor(2.0);
+    EXPECT_EQ(boardCount(), 1u);
+    EXPECT_EQ(bursts().size(), 1u);
+    EXPECT_EQ(tickSounds(), 0u) << "no task is done";
+
+    // While the board shrinks only isTreatment is left to stop a second one.
+    tap(Point(100, 100));
+    EXPECT_FALSE(P5_Back_Touch_Manage);
+    EXPECT_TRUE(isTreatment);
+    tap(kBoardButton);
+    EXPECT_EQ(boardCount(), 1u);
+    EXPECT_EQ(bursts().size(), 1u);
+    runFor(1.3);
+    EXPECT_EQ(boardCount(), 0u);
+
+    tap(kBoardButton);
+    EXPECT_EQ(boardCount(), 1u);
+    EXPECT_EQ(bursts().size(), 2u);
+}
+
+TEST_F(KitWalkthroughTest, CloseButtonGivesTheFanBack) {
+    startDemo({2});
+    tap(kBoardButton);
+    auto* board = findByClass<Treatment_Bord>(demo);
+    ASSERT_NE(board, nullptr);
+    runFor(2.0);
+    EXPECT_EQ(tickSounds(), 1u);
+    engine::Sprite* closeButton = board->boardClose;
+    ASSERT_NE(closeButton, nullptr);
+    tapNode(closeButton);
+    EXPECT_FALSE(P5_Back_Touch_Manage);
+    runFor(1.3);
+    EXPECT_EQ(boardCount(), 0u);
+    press(SettingPanel::GearTag);
+    runFor(1.05);
+    EXPECT_EQ(demo->fan->fanOpen, 1);
+}
+
+TEST_F(KitWalkthroughTest, LevelButtonsWaitUntilKeybackClears) {
+    startDemo({});
+    press(SettingPanel::NextTag);
+    press(SettingPanel::PreviousTag);
+    EXPECT_EQ(Which_Level, 3);
+    EXPECT_EQ(audio().countOf("playEffect"), 0u);
+    runFor(2.0);
+    EXPECT_FALSE(IsKeyback);
+    press(SettingPanel::PreviousTag);
+    EXPECT_EQ(Which_Level, 2);
+    EXPECT_TRUE(IsKeyback);
+}
